In the liquid sampler, the storage order of the grid is spelled out by hand in three places and in two different forms, so a reader has to prove to themselves that building and sampling agree. The rule that decides how many particles make a cell full is also buried in the middle of Build, between counting and scaling. Please tidy the code so that the cell order is stated once and the density rule can be read on its own. This is a readability change: occupancies, velocities and grid dimensions must stay exactly as they are.

The arrays of the sampler are flat, and the mapping from the cell coordinates i, j and k to a position in them is written out wherever it is needed. The counting loop in Build uses nx * (ny * k + j) + i. The density pass uses strideZ * k + strideY * j + i, with the two strides computed just above it. Sample repeats the first form in its innermost loop. All three are equal today, but nothing in the code says so.

That equality matters, because Build writes the cells that Sample reads. If somebody changes one of the formulas and misses another, the program still compiles and still reads valid memory, yet it returns the occupancy of the wrong cell. A reader who wants to trust the code has to expand the stride form and compare it with the nested form. I want that comparison to be unnecessary.

The second awkward spot is the reference density. Build counts particles, then runs a triple loop with two sums, two cell counters, two strides and a condition with six neighbour reads, then picks a mean, and only then scales the counts. The pass leaves behind a single number, reference. Everything else it declares stays in scope for the rest of Build, although the scaling loop below needs none of it.

My answer is a small CellLayout struct in the anonymous namespace that holds the three dimensions. Count gives the number of cells, Index gives the array position, and Interior tells whether a cell has all its face neighbours inside the grid. These three questions depend only on the dimensions, so they belong together, and the storage order then has exactly one definition.

The density pass becomes a function, ReferenceCount, which takes the counts and the layout and returns the number of particles that makes a cell full. The neighbour condition gets its own function, Surrounded, because it is the part of the pass that takes most effort to read. In Build, one call then replaces the whole pass, and the function reads as counting, finding the reference and scaling.

I could put Index on LiquidSampler itself, since it already has nx, ny and nz. That would need a declaration in the header, and the header is included by code that has no use for it. A free function taking nx, ny and the coordinates would also work, but it would be called with five integers in a row, which are easy to swap. With the struct, the call sites pass only i, j and k.

GridShape looks like a candidate for the same role, but I leave it alone. It keeps its axes in double so that a huge box cannot overflow an int before it is coarsened, as the comment on ShapeFor explains. CellLayout describes the grid after that step, with int32_t dimensions. Merging the two would mix a size that may still be too large with one that is safe to index.

A concrete cell shows that the index stays the same. Take nx 4, ny 5 and nz 6, and the cell with i 1, j 2 and k 3. The nested form gives 4 * (5 * 3 + 2) + 1, which is 69. The stride form has strideY 4 and strideZ 20, so it gives 60 + 8 + 1, also 69. Index uses the nested form, so it returns 69 in the counting loop, in the density pass and in Sample.

The neighbours need the same check, because Surrounded asks Index for each of them instead of adding strides. For that cell the present code reads 68 and 70 along x, 65 and 73 along y, and 49 and 89 along z. Index(1, 2, 2) is 4 * (5 * 2 + 2) + 1, which is 49, and Index(1, 2, 4) is 4 * (5 * 4 + 2) + 1, which is 89. The other four agree in the same way, and I keep the order of the reads too.

The border test has to stay ahead of those reads. In the same grid, the cell with i 3, j 2 and k 3 has index 71, and one step further along x is 72, which is the first cell of the next row. Without the test, a liquid cell at the border could be judged by an unrelated cell, and at the outer faces the read could leave the array. Surrounded therefore returns false for a cell that is not Interior before it touches counts, and the comment giving the reason moves there with it.

The density rule itself keeps its numbers. If the surrounded cells hold 8 particles on average, the present code computes 0.8 * 8, so reference is 6.4. A cell with 4 particles then gets 0.625, and a cell with 7 is capped at 1. ReferenceCount returns the same 6.4, and the scaling loop that divides by it stays as it is, so the same two occupancies come out.

The fallback also has to survive the move. With a single occupied cell holding one particle, no cell is surrounded, so the mean comes from the occupied cells and is 1. The factor 0.8 would give 0.8, but the lower bound raises it to 1, and the cell gets occupancy 1. The same selection between the two sums, the final 1.0 for a grid with no occupied cell, and the std::max all carry over unchanged.

On cost, Sample builds one CellLayout from three integers per call and evaluates the same expression as before for each cell it visits. In the density pass, Index multiplies where the strides only needed additions, but this happens only for occupied cells away from the border, and the && chain still stops at the first empty neighbour. An optimising compiler probably reduces most of it to the same offsets. There is a benchmark that runs both Build and Sample, so this can be checked rather than assumed.

For callers nothing changes: the signatures of Build and Sample stay, and so do the public fields they fill. The existing tests already expect 0.625 at a sparse corner and 1 in the middle, which covers the density rule through Sample. What a test should pin down most firmly is the layout, and for that the grid needs three different dimensions, since a swapped axis does not show in a cube. A distinct velocity in one off-centre cell, read back at its centre, would catch any disagreement between writing and reading.

@@ -32,6 +32,60 @@
         return std::max(1.0, std::ceil(double(e) * double(invCell)));
     };
     return {axis(extent.x), axis(extent.y), axis(extent.z)};
+}
+
+// The one place that knows how cells are laid out in the flat arrays: x runs fastest, then y,
+// then z. With nx 4 and ny 5, cell (1, 2, 3) lies at 4 * (5 * 3 + 2) + 1 = 69.
+struct CellLayout {
+    int32_t nx = 0;
+    int32_t ny = 0;
+    int32_t nz = 0;
+    size_t Count() const { return size_t(nx) * size_t(ny) * size_t(nz); }
+    size_t Index(int32_t i, int32_t j, int32_t k) const {
+        return size_t(nx) * (size_t(ny) * size_t(k) + size_t(j)) + size_t(i);
+    }
+    // Whether all six face neighbours of the cell lie inside the grid.
+    bool Interior(int32_t i, int32_t j, int32_t k) const {
+        return i > 0 && i < nx - 1 && j > 0 && j < ny - 1 && k > 0 && k < nz - 1;
+    }
+};
+
+// Whether all six face neighbours of the cell exist and hold particles.
+bool Surrounded(const std::vector<uint32_t>& counts, const CellLayout& layout, int32_t i,
+                int32_t j, int32_t k) {
+    // Tested before the neighbours are read, since at a border their indices would wrap into
+    // another row or leave the array.
+    if (!layout.Interior(i, j, k))
+        return false;
+    return counts[layout.Index(i - 1, j, k)] > 0 && counts[layout.Index(i + 1, j, k)] > 0 &&
+           counts[layout.Index(i, j - 1, k)] > 0 && counts[layout.Index(i, j + 1, k)] > 0 &&
+           counts[layout.Index(i, j, k - 1)] > 0 && counts[layout.Index(i, j, k + 1)] > 0;
+}
+
+// The number of particles that makes a cell full. It derives from the mean count of the cells
+// deep inside the liquid (occupied and surrounded), else from that of all occupied cells.
+double ReferenceCount(const std::vector<uint32_t>& counts, const CellLayout& layout) {
+    double occupiedSum = 0.0, surroundedSum = 0.0;
+    uint64_t occupiedCells = 0, surroundedCells = 0;
+    for (int32_t k = 0; k < layout.nz; ++k)
+        for (int32_t j = 0; j < layout.ny; ++j)
+            for (int32_t i = 0; i < layout.nx; ++i) {
+                const uint32_t count = counts[layout.Index(i, j, k)];
+                if (count == 0)
+                    continue;
+                occupiedSum += count;
+                ++occupiedCells;
+                if (Surrounded(counts, layout, i, j, k)) {
+                    surroundedSum += count;
+                    ++surroundedCells;
+                }
+            }
+    const double mean = surroundedCells > 0 ? surroundedSum / double(surroundedCells)
+                        : occupiedCells > 0 ? occupiedSum / double(occupiedCells)
+                                            : 1.0;
+    // Cells at 80% of the mean count as full, so uneven particle spacing does not read as gaps.
+    // With a mean of 8 the reference is 6.4: 4 particles give 0.625, 7 give 1.
+    return std::max(0.8 * mean, 1.0);
 }
 
 // Maps a distance from the box's lower face to a cell index, clamped to 0..n-1. The negated test
@@ -102,7 +156,8 @@
     nz = static_cast<int32_t>(shape.nz);
     origin = lower + Vec3{0.5f * cell, 0.5f * cell, 0.5f * cell};
 
-    const size_t cellCount = size_t(nx) * size_t(ny) * size_t(nz);
+    const CellLayout layout{nx, ny, nz};
+    const size_t cellCount = layout.Count();
     std::vector<uint32_t> counts(cellCount, 0u);
     velocity.assign(cellCount, Vec3{});
     const bool withVelocity = velocities.size() == positions.size();
@@ -113,7 +168,7 @@
         const int32_t i = CellOf(point.x - lower.x, invCell, nx);
         const int32_t j = CellOf(point.y - lower.y, invCell, ny);
         const int32_t k = CellOf(point.z - lower.z, invCell, nz);
-        const size_t c = size_t(nx) * (size_t(ny) * size_t(k) + size_t(j)) + size_t(i);
+        const size_t c = layout.Index(i, j, k);
         ++counts[c];
         // A velocity that is not finite counts as still liquid rather than
         // poisoning the whole cell's mean.
@@ -121,36 +176,7 @@
             velocity[c] += velocities[p];
     }
 
-    // Reference density: particles per cell deep inside the liquid (cells
-    // whose six neighbours hold liquid too), else over all occupied cells.
-    double occupiedSum = 0.0, surroundedSum = 0.0;
-    uint64_t occupiedCells = 0, surroundedCells = 0;
-    const size_t strideY = size_t(nx);
-    const size_t strideZ = size_t(nx) * size_t(ny);
-    for (int32_t k = 0; k < nz; ++k)
-        for (int32_t j = 0; j < ny; ++j)
-            for (int32_t i = 0; i < nx; ++i) {
-                const size_t c = strideZ * size_t(k) + strideY * size_t(j) + size_t(i);
-                if (counts[c] == 0)
-                    continue;
-                occupiedSum += counts[c];
-                ++occupiedCells;
-                // Tested before the neighbours are read, since at a border the index offsets would
-                // wrap into another row or leave the array.
-                const bool interior =
-                    i > 0 && i < nx - 1 && j > 0 && j < ny - 1 && k > 0 && k < nz - 1;
-                if (interior && counts[c - 1] > 0 && counts[c + 1] > 0 && counts[c - strideY] > 0 &&
-                    counts[c + strideY] > 0 && counts[c - strideZ] > 0 && counts[c + strideZ] > 0) {
-                    surroundedSum += counts[c];
-                    ++surroundedCells;
-                }
-            }
-    const double mean = surroundedCells > 0 ? surroundedSum / double(surroundedCells)
-                        : occupiedCells > 0 ? occupiedSum / double(occupiedCells)
-                                            : 1.0;
-    // Cells at 80% of the mean count as full, so uneven particle spacing does not read as gaps.
-    // With a mean of 8 the reference is 6.4: 4 particles give 0.625, 7 give 1.
-    const double reference = std::max(0.8 * mean, 1.0);
+    const double reference = ReferenceCount(counts, layout);
 
     occupancy.assign(cellCount, 0.0f);
     for (size_t c = 0; c < cellCount; ++c) {
@@ -181,6 +207,7 @@
     const int32_t k0 = static_cast<int32_t>(bz);
     const float fx = g.x - bx, fy = g.y - by, fz = g.z - bz;
 
+    const CellLayout layout{nx, ny, nz};
     float result = 0.0f;
     float velocityWeight = 0.0f;
     Vec3 velocitySum;
@@ -201,7 +228,7 @@
                 if (i < 0 || i >= nx)
                     continue;
                 const float wx = di ? fx : 1.0f - fx;
-                const size_t c = size_t(nx) * (size_t(ny) * size_t(k) + size_t(j)) + size_t(i);
+                const size_t c = layout.Index(i, j, k);
                 const float o = occupancy[c];
                 const float w = wx * wy * wz;
                 result += w * o;
